The tests of the archive maintenance window say too little about work that does not go through. The yearly reset answered No is only tried next to tools and an accepted reset that leave the same tables empty, and a declined reset of the adoption lists is not tried at all. A database failure is tried on BT_02 only. Please cover both resets answered No, with their rows kept, and a failing delete under BT_03 and BT_08: rows kept, one message, and the work done when the tool is run again. These tools delete archive data, so this matters.

The window's tools delete rows from the archive, so the tests have to show two things: that a tool removes what it should, and that it removes nothing when the user says No or the database refuses. The first is well covered. The second is thin, and that is what I want to strengthen, using the fixture and the steps the tests already have.

The test that goes through the buttons and the menu triggers MI_ANNUA and then MI_ADOZIONI, closes the window and expects a count of 0 for brand 6 in TB_MARCA, for TB_PRENOTAZIONI and for SCUO_LISTALIBRI. The yearly reset is answered No there and the adoption lists are answered Yes. By the time the counts are read, BT_03, BT_08 and the accepted reset have emptied what the test looks at.

That makes the No nearly invisible in the data. Suppose MI_ANNUA ignored the answer and quietly deleted the single SCUO_LISTALIBRI row. The count at the end is 0 either way, so the check still passes. The recorded messages would only give it away if the reset also announced itself. The expectations are right for the tools, but they cannot tell a respected No from an ignored one.

The remedy is a separate test in which nothing else touches the tables. It puts one row each in TB_MARCA, TB_PRENOTAZIONI and SCUO_LISTALIBRI, queues {false, false}, triggers both menu actions and expects each count to be 1. With the same imagined defect, SCUO_LISTALIBRI gives 0 where 1 is expected, and the test fails. It also expects exactly the two questions as messages, so a "Termine inizializzazione ." after a No would be caught too.

I could instead count the rows in the middle of the existing test, between the two triggers. BT_03 and BT_08 have already run at that point, though, so a wrong count would not say which step caused it. A test of its own gives a clear answer, and the existing test keeps all its checks. I only leave a comment beside its counts that points to the new test, because a reader could otherwise take those zeros as proof about the declined reset.

The expectation for MI_ADOZIONI answered No rests on an inference. The existing messages show that MI_ANNUA answered No records its question and nothing more, and the adoption reset is probably built the same way: ask first, act only on Yes. Keeping the rows after a No is in any case the only sensible meaning of the question. RecordingNotifier answers Yes when its queue is empty, so both answers must be queued explicitly, and I check that the queue is empty afterwards.

The second gap is database failure. The present error test gives articles 11 and 12 the same CODBAR_UNITARIO, creates the trigger GUASTO_PROVA on TB_ARTICOLO and clicks BT_02. It then expects both rows to survive and one message containing "guasto". This is a good pattern, but it covers one tool. It also ends at the failure, so it does not say whether the tool can do its work once the cause is gone.

BT_03 and BT_08 are the right tools to extend it to, because the outcome of both is already known from the button test: unused brands go with a message that counts them, and reservations of missing customers go without a message. For the other buttons I would have to guess what they delete and what they say. I also do not add a second run to the BT_02 test, because which of the two articles should survive a successful run is not something these lines settle.

For BT_03 I use two unused brands, 6 and 7. With the trigger on TB_MARCA, the first delete fails, both brands must still be there, and exactly one message must be recorded. Two rows matter here: a tool that carried on after the first failure could report "guasto" twice, or finish with its closing message, and either would break the count of one. Once the trigger is dropped and the messages are cleared, the next run must leave neither brand and report "Fine. N° Case editrici eliminate perchè non usate : 2".

For BT_08 the rows are reservations of customers 41 and 42 with TB_ANAGRAFICA emptied, so both are orphans. While the trigger is in place the count stays 2 and one message contains "guasto". After the repair the count is 0 and the message list is empty. I leave the progress labels out of both tests, since the last code shown with two rows depends on the order in which the tool reads them.

The second run happens in a window opened again by the command, not in the one where the failure occurred. That keeps the claim to what I want to pin down: the failed run leaves the archive in a state where the tool can do its job. A transaction left open or rows half removed by the first run would probably show up in the second run or in its counts. Whether the same window stays usable after an error is a different question, and I do not mix it in.

Four tests now need the same clean tables, and three need the failing trigger, so these steps belong in the fixture. svuotaTabelle empties TB_PRENOTAZIONI, TB_ANAGRAFICA, SCUO_LISTALIBRI and TB_MARCA in the order the button test uses today. guastaCancellazioni takes the table name and creates the trigger with the same name and text as now, and ripara drops it. The trigger lives in the archive copy that each test receives, so a test that does not call ripara leaves nothing behind for the next one.

The fourth helper, premi, opens the window by its command, clicks one button and closes it. It keeps the EXPECT_TRUE on apriDalComando, so the BT_02 test still fails if no window opens. Its click works on the same QPushButton lookup as before. The BT_02 test therefore runs the same statements and holds the same checks, only through shorter calls.

I considered one parameterised test over button, table and rows. The two tools differ in their final message, and the setup needs different SQL for each, so the parameter list would be harder to read than two plain tests. Two tests also name the failing tool directly in the output. Everything stays on the SQLite copy the fixture already opens, so the trigger syntax with RAISE remains valid.

@@ -71,6 +71,30 @@
     void esegui(const QString &sql) { bound::exec(archivio->db(), sql); }
     int conta(const QString &sql) { return bound::scalar(archivio->db(), sql).toInt(); }
 
+    // Empties the tables of the brands, the customers, the reservations and the adoption lists, so
+    // that a test knows every row they hold.
+    void svuotaTabelle()
+    {
+        for (const char *tabella : {"TB_PRENOTAZIONI", "TB_ANAGRAFICA", "SCUO_LISTALIBRI", "TB_MARCA"})
+            esegui(s("DELETE FROM %1").arg(s(tabella)));
+    }
+
+    // Makes every delete on the table fail with the text 'guasto', until ripara() is called.
+    void guastaCancellazioni(const QString &tabella)
+    {
+        esegui(s("CREATE TRIGGER GUASTO_PROVA BEFORE DELETE ON %1 "
+                 "BEGIN SELECT RAISE(ABORT, 'guasto'); END")
+                   .arg(tabella));
+    }
+    void ripara() { esegui(s("DROP TRIGGER GUASTO_PROVA")); }
+
+    // Opens the window by its command, presses one button and closes the window.
+    void premi(const char *bottone)
+    {
+        EXPECT_TRUE(apriDalComando(
+            [&](TFRM_SISTARCHIVI &f) { f.findChild<QPushButton *>(s(bottone))->click(); }));
+    }
+
     // Runs the command; while its window is open, lavora gets it, then it is closed. Returns
     // whether a window was opened.
     bool apriDalComando(const std::function<void(TFRM_SISTARCHIVI &)> &lavora = {})
@@ -126,11 +150,9 @@
 
 TEST_F(FinestraSistemazione, StrumentiDaiBottoniEMenu)
 {
-    // These tables are emptied first, so every count checked at the end depends only on the rows
+    // The tables are emptied first, so every count checked at the end depends only on the rows
     // inserted below.
-    for (const char *sql : {"DELETE FROM TB_PRENOTAZIONI", "DELETE FROM TB_ANAGRAFICA",
-                            "DELETE FROM SCUO_LISTALIBRI", "DELETE FROM TB_MARCA"})
-        esegui(s(sql));
+    svuotaTabelle();
     // Brand 6 is used by no row, so the BT_03 tool removes it and its label ends on the code
     // padded to five digits, "00006", with a message counting 1 deletion.
     esegui(s("INSERT INTO TB_MARCA (CODICE, DESCRIZIONE) VALUES (6, 'NON USATA')"));
@@ -151,6 +173,8 @@
         f.MI_ANNUA->trigger();
         f.findChild<QAction *>(s("MI_ADOZIONI"))->trigger();
     }));
+    // The tools and the accepted reset leave nothing in these counts, so they say nothing about the
+    // declined yearly reset: InizializzazioniRifiutateNonToccanoGliArchivi checks that one.
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_MARCA WHERE CODICE = 6")), 0);
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI")), 0);
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM SCUO_LISTALIBRI")), 0);
@@ -161,16 +185,38 @@
                            s("Termine inizializzazione .")}));
 }
 
+TEST_F(FinestraSistemazione, InizializzazioniRifiutateNonToccanoGliArchivi)
+{
+    // One row in each table and no tool run, so a missing row can only come from a reset that went
+    // on in spite of the answer.
+    svuotaTabelle();
+    esegui(s("INSERT INTO TB_MARCA (CODICE, DESCRIZIONE) VALUES (6, 'NON USATA')"));
+    esegui(s("INSERT INTO TB_PRENOTAZIONI (CLIENTE, LIBRO, QTA, STATO, COD_DITTA) VALUES (41, 5, 1, 0, 1)"));
+    esegui(s("INSERT INTO SCUO_LISTALIBRI (CODICE, CLASSE, LIBRO, A, B) VALUES (1, 1, 5, 0, 0)"));
+    // Both answers are queued: without one the notifier would answer Yes.
+    messaggi->answers = {false, false};
+    EXPECT_TRUE(apriDalComando([&](TFRM_SISTARCHIVI &f) {
+        f.MI_ANNUA->trigger();
+        f.findChild<QAction *>(s("MI_ADOZIONI"))->trigger();
+    }));
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_MARCA")), 1);
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI")), 1);
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM SCUO_LISTALIBRI")), 1);
+    // Each reset asks its question once and, after the No, announces no end of work.
+    EXPECT_TRUE(messaggi->answers.isEmpty());
+    EXPECT_EQ(messaggi->messages,
+              QStringList({s("Vuoi procedere con l'INIZIALIZZAZIONE annua ?"),
+                           s("Vuoi procedere con l'INIZIALIZZAZIONE annua delle ADOZIONI?")}));
+}
+
 TEST_F(FinestraSistemazione, ErroreDelDatabaseMostratoEFermaLoStrumento)
 {
     // Both articles share unit barcode '111', so the BT_02 tool has rows to delete; the trigger
     // below makes every delete on TB_ARTICOLO fail with the text 'guasto'.
     esegui(s("INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE, CODBAR_UNITARIO) VALUES (11, 'A', '111')"));
     esegui(s("INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE, CODBAR_UNITARIO) VALUES (12, 'B', '111')"));
-    esegui(s(
-        "CREATE TRIGGER GUASTO_PROVA BEFORE DELETE ON TB_ARTICOLO BEGIN SELECT RAISE(ABORT, 'guasto'); END"));
-    EXPECT_TRUE(
-        apriDalComando([&](TFRM_SISTARCHIVI &f) { f.findChild<QPushButton *>(s("BT_02"))->click(); }));
+    guastaCancellazioni(s("TB_ARTICOLO"));
+    premi("BT_02");
     // Both rows survive and exactly one message carries the database's error text, which shows the
     // tool stopped at the first failure.
     EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_ARTICOLO WHERE CODICE IN (11, 12)")), 2);
@@ -178,4 +224,46 @@
     EXPECT_TRUE(messaggi->messages.first().contains(s("guasto"))) << messaggi->messages.first().toStdString();
 }
 
+TEST_F(FinestraSistemazione, CaseEditriciEliminateDopoUnErrore)
+{
+    // Two unused brands: a tool that went on after the first failed delete would say more than one
+    // message.
+    svuotaTabelle();
+    esegui(s("INSERT INTO TB_MARCA (CODICE, DESCRIZIONE) VALUES (6, 'NON USATA')"));
+    esegui(s("INSERT INTO TB_MARCA (CODICE, DESCRIZIONE) VALUES (7, 'NON USATA 2')"));
+    guastaCancellazioni(s("TB_MARCA"));
+    premi("BT_03");
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_MARCA WHERE CODICE IN (6, 7)")), 2);
+    ASSERT_EQ(messaggi->messages.size(), 1);
+    EXPECT_TRUE(messaggi->messages.first().contains(s("guasto"))) << messaggi->messages.first().toStdString();
+
+    // With the cause gone, the tool run again does the whole work and counts both brands.
+    messaggi->messages.clear();
+    ripara();
+    premi("BT_03");
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_MARCA WHERE CODICE IN (6, 7)")), 0);
+    EXPECT_EQ(messaggi->messages,
+              QStringList({s("Fine. N° Case editrici eliminate perchè non usate : 2")}));
+}
+
+TEST_F(FinestraSistemazione, PrenotazioniSenzaClienteEliminateDopoUnErrore)
+{
+    // Neither customer exists, so both reservations are for BT_08 to delete.
+    svuotaTabelle();
+    esegui(s("INSERT INTO TB_PRENOTAZIONI (CLIENTE, LIBRO, QTA, STATO, COD_DITTA) VALUES (41, 5, 1, 0, 1)"));
+    esegui(s("INSERT INTO TB_PRENOTAZIONI (CLIENTE, LIBRO, QTA, STATO, COD_DITTA) VALUES (42, 5, 1, 0, 1)"));
+    guastaCancellazioni(s("TB_PRENOTAZIONI"));
+    premi("BT_08");
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI")), 2);
+    ASSERT_EQ(messaggi->messages.size(), 1);
+    EXPECT_TRUE(messaggi->messages.first().contains(s("guasto"))) << messaggi->messages.first().toStdString();
+
+    // With the cause gone, the tool run again deletes both; it says nothing when it succeeds.
+    messaggi->messages.clear();
+    ripara();
+    premi("BT_08");
+    EXPECT_EQ(conta(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI")), 0);
+    EXPECT_TRUE(messaggi->messages.isEmpty());
+}
+
 } // namespace
